When an import record is rejected because its number or price cannot be read, the message quotes the value as it is. A no-break space, a tab, a line break or a soft hyphen inside it then looks like a plain space or like nothing. The librarian sees what seems to be a good number and cannot tell what to correct.

For these two rejections, the quoted value should name such characters, and other control characters, in Russian in square brackets where they stand. Other rejection messages, and which records are accepted, should stay as they are.

The message for a rejected record is built in `rejectionReason`. It takes the front of the value, undoubles the apostrophes, cuts the result to `kLongest` bytes and passes it through `fromCp1251` into the quotation. The conversion is faithful, and that is the problem: a byte that has no visible shape in the file has none in the message either. The text tells the user that a value is bad and then shows one that looks good.

The clearest case is a number copied from a document or a web page with a no-break space behind it. Take the value `123` followed by byte A0, rejected as `NotANumber`. Under the present lines the quoted part comes out as «123 », where the last character is the no-break space, and anyone reading it sees a number with a harmless gap. With the new lines it reads «123[неразрывный пробел]», which says both what is wrong and where.

A second case is a price such as `12`, a tab and `50`. Today the tab goes into the message raw, so it looks like some spaces, and the reader may go looking for a missing comma. The new text is «12[табуляция]50». A raw line feed is worse, because it can break the message across two lines, and naming it removes that break as well. A file separated by tabs instead of semicolons probably puts a whole record into the first field, and there the named tabs point straight at the wrong separator.

I name the character in place and do not append a remark after the quotation. A remark would say that a tab exists somewhere in the value, but not where, and position matters when a price contains several gaps. Replacing the character with a plain space would hide the very thing the user needs to know.

Unicode has symbols for control characters, and they would keep the quotation short. I prefer words for two reasons. The symbols are small abbreviations that mean little to someone who is not a programmer. They are also absent from Windows-1251, and `toCp1251` throws on a character the code page cannot hold, so a message containing one could fail if it is ever encoded back. Russian words and square brackets are safe there.

The other tempting route is to accept these values, for example by trimming the no-break space as a blank. That changes which records are stored and what goes into the database, which is a different decision from explaining a rejection. `isGroupSpace` already accepts byte A0 between the digit groups of a price, and that has to stay exactly as it is. I only give the byte a name, `kNoBreakSpace`, so that the price rule and the message refer to the same constant.

That grouping rule also decides which rejections get the new treatment. A price that is too large has been read successfully, so a no-break space in it is a legitimate group separator. Naming it would clutter the message and suggest a fault that is not there. For that reason only `NotANumber` and `PriceUnreadable` name the unseen characters, and every other rejection that quotes a value still goes through `fromCp1251` alone. In an unreadable price a grouping no-break space will be named even when the real fault is elsewhere, which I accept because the message cannot tell the two apart.

The set of characters is small. Tab, line feed, carriage return, the no-break space and the soft hyphen have names of their own. The remaining codes below 32, and 127, appear by number, so byte 7 becomes [код 7]. The plain space is left alone, since naming it would spoil ordinary text such as a header line. The bytes have to be compared as unsigned for the range test, otherwise Cyrillic letters would count as below 32 wherever `char` is signed.

The length limit needs a little care. The cut to `kLongest`, which is 40, happens on the file's bytes before any name is inserted, so a name is never chopped in half and the test for the ellipsis keeps its meaning. The message can therefore grow: a value of 40 no-break spaces gives 800 characters between the quotation marks, because each name takes 20 with its brackets. That is an odd value, and I do not think it justifies counting runs. An excerpt with nothing unseen in it is converted in one piece, exactly as now.

The import run calls `rejectionReason` with the plan's rejection and rejected value, so it gets the clearer text without any change of its own. Tests should pin down the two examples above, a value with an unseen character at the very start, one with two in a row, and byte 7 for the numbered form. They should also check that `12,345` is still quoted plainly, that a too-large price grouped with no-break spaces is quoted without names, and that a value of more than 40 characters still ends in the ellipsis.

@@ -5,7 +5,8 @@
  * the reason. Control runs from planRecord through catalogueRecord or readerRecord, which use
  * nextField, readItemNumber, readPrice and textFields. Apostrophes are doubled once, when
  * ReadRecordText takes a record out of the buffer, and CleanField, textFields and rejectionReason
- * all count on that doubling having happened.
+ * all count on that doubling having happened. When a value could not be read, rejectionReason
+ * names the characters in it that do not show on the screen.
  */
 #include "import/records.h"
 
@@ -189,6 +190,11 @@
 // 21474836,47 the price message names.
 constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 
+// The no-break space and the soft hyphen in Windows-1251. On the screen the first looks like a
+// plain space, and the second like a hyphen or like nothing.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -196,8 +202,7 @@
 
 bool isGroupSpace(char c)
 {
-    // The no-break space is byte A0 in Windows-1251.
-    return c == ' ' || c == '\xA0';
+    return c == ' ' || c == kNoBreakSpace;
 }
 
 // Adds a digit, saturating just past the 32-bit limit so that any number
@@ -207,6 +212,49 @@
     // Once past kLargest the value stays at kLargest + 1, and ten times that still fits in 64
     // bits.
     return std::min(value * 10 + (digit - '0'), kLargest + 1);
+}
+
+// What to call a character that does not show on the screen; empty for one that does. The plain
+// space counts as showing.
+QString unseenName(char c)
+{
+    switch (c) {
+    case '\t':
+        return QStringLiteral("табуляция");
+    case '\n':
+        return QStringLiteral("перевод строки");
+    case '\r':
+        return QStringLiteral("возврат каретки");
+    case kNoBreakSpace:
+        return QStringLiteral("неразрывный пробел");
+    case kSoftHyphen:
+        return QStringLiteral("мягкий перенос");
+    default:
+        break;
+    }
+    // Unsigned, so that the Cyrillic letters are not taken for control bytes.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+        return QStringLiteral("код %1").arg(code);
+    return QString();
+}
+
+// The text with each unseen character replaced by its name in square brackets.
+QString nameUnseen(const QByteArray &text)
+{
+    QString named;
+    // Where the part not yet copied to named begins.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString name = unseenName(text[i]);
+        if (name.isEmpty())
+            continue;
+        named += fromCp1251(text.sliced(begin, i - begin));
+        named += QStringLiteral("[") + name + QStringLiteral("]");
+        begin = i + 1;
+    }
+    named += fromCp1251(text.sliced(begin));
+    return named;
 }
 
 } // namespace
@@ -323,7 +371,11 @@
     // still fill 40 shown; the ellipsis marks a cut at either step.
     QByteArray shown = value.first(std::min(value.size(), 2 * kLongest)).toByteArray();
     shown.replace("''", "'");
-    QString quoted = fromCp1251(shown.left(kLongest));
+    const QByteArray excerpt = shown.left(kLongest);
+    // An unseen character may be why the value could not be read, so it is named; the names come on
+    // top of kLongest. In a price that is too large a no-break space only groups digits.
+    const bool unread = rejection == Rejection::NotANumber || rejection == Rejection::PriceUnreadable;
+    QString quoted = unread ? nameUnseen(excerpt) : fromCp1251(excerpt);
     if (value.size() > 2 * kLongest || shown.size() > kLongest)
         quoted += QChar(0x2026);
     return reason + QStringLiteral(": «") + quoted + QStringLiteral("»");
